The shared manual text is meant to follow the constants the tools run with, but its wording breaks for some values. An interval or stride of 1 produces "every 1st frame" and "every 1st column". A very small presence threshold is printed in exponent notation, such as "5e-05%", and one with more than six significant digits is silently rounded. The manual should say "every frame" and "every column" in the first case and print such thresholds as plain decimals, so that changing a constant still gives readable, correct text. The text for today's constants must not change.

The manual sections are worded from kProgressInterval, kSampleStride and kPresenceThreshold, and the header promises that a changed interval or threshold changes the text too. The numbers do reach the text, but the phrases around them only work for some values. The cause lies in two places: percent leaves the number format to %g, and the two callers of ordinal hard-code the word "every" in front of whatever ordinal returns.

With an interval of 1, ordinal(1) returns "1st", so standardErrorSection says "After the mask of every 1st frame has been written: N = 1, 2, 3, and so on". The list of N values is right, but the phrase is not English anyone would write. coverageRule has the same fault: a stride of 1 gives "sampled in every 1st column". A reader may well wonder whether only the first column is meant, which is the opposite of sampling all of them.

ordinal itself is correct, because 1st is the ordinal of 1. Making it return an empty string for 1 would leave a double space in both sentences and make its name untrue. The special case belongs to the phrase "every Nth something", so I put that phrase in one small helper, everyNth, which takes the number and the noun. For 1 it returns "every frame", and for any other number it builds the phrase from ordinal as before. Both sentences then use the same rule, instead of each carrying its own condition.

percent has a different problem. %g keeps six significant digits and switches to exponent notation when the decimal exponent is below -4. A fraction of 0.0000005 is 0.00005 percent, which today prints as "5e-05%". A fraction of 0.01234567 prints as "1.23457%", so the manual would state a threshold that the run does not use. Raising the precision of %g would cure the rounding but not the exponent. Asking it for about 17 digits would also expose binary noise: 0.07 times 100 is not exactly 7 in double arithmetic.

Fixed notation with ten decimals avoids both. The noise of the multiplication sits far below the tenth decimal for a fraction between 0 and 1, and the exponent form cannot occur. The padding zeros then have to go, because the text should still say 5% and not 5.0000000000%. There are always ten decimals, so stripping zeros from the end stops at the decimal separator at the latest and cannot eat into a whole number such as 100. If the last remaining character is not a digit, it is the separator and goes as well. I test for a digit and not for a full stop because snprintf takes the separator from the locale. Ten decimals are still a limit: a nonzero fraction below about 5e-13 would print as 0%, but a presence threshold that small would have no practical meaning.

For the present constants the output has to stay identical. A threshold of 0.002 gives "0.2000000000" in the buffer, which is trimmed to "0.2" and returned as "0.2%", just as %g gives now. The interval of 15 still reads "every 15th frame" and the stride of 8 still reads "every 8th column". Both tools' manuals use these sections, one with "matte" and the other with "mask", so neither manual changes today.

The comments need care too. The one in standardErrorSection describes every as the ordinal, but the variable now holds the whole phrase. The one above coverageRule says the stride is cast to long for ordinal, while the cast now serves everyNth. Both should also mention what a value of 1 gives, since that is the case the helper exists for. The note about %g in percent is replaced by one that explains the fixed notation and the trimming.

The helpers are in the unnamed namespace, so a test can reach them only through the public functions and the compiled constants. A useful test therefore pins the present sentences: coverageRule("mask") contains "more than 0.2% of the frame (sampled in every 8th column)", and the progress definition contains "every 15th frame" followed by N = 15, 30, 45. The value 1 and the small thresholds can be checked by building once with altered constants; I would not export the helpers just for that.

@@ -13,10 +13,16 @@
 
 std::string percent(double fraction) {
   char buffer[32];
-  // %g drops trailing zeros, so a fraction of 0.05 prints as 5% and 0.125 as 12.5%; %% is the
-  // literal percent sign.
-  std::snprintf(buffer, sizeof buffer, "%g%%", fraction * 100.0);
-  return buffer;
+  // Fixed notation, since %g would round to six digits and print a small threshold with an
+  // exponent. Ten decimals are few enough to hide the binary noise of the multiplication.
+  std::snprintf(buffer, sizeof buffer, "%.10f", fraction * 100.0);
+  std::string text = buffer;
+  // Without its trailing zeros a fraction of 0.05 prints as 5% and 0.125 as 12.5%. The zeros end
+  // at the decimal separator at the latest, which goes too when no decimals are left; the locale
+  // chooses that character, so anything but a digit counts as one.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text + "%";
 }
 
 std::string ordinal(long n) {
@@ -25,6 +31,13 @@
   long lastTwo = n % 100;
   const char* suffix = (lastTwo >= 11 && lastTwo <= 13) ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
   return std::to_string(n) + suffix;
+}
+
+// The phrase for one in n of something: 15 and "frame" give "every 15th frame". An interval of 1
+// leaves nothing out, so it gives "every frame" rather than "every 1st frame".
+std::string everyNth(long n, const std::string& noun) {
+  if (n == 1) return "every " + noun;
+  return "every " + ordinal(n) + " " + noun;
 }
 
 }  // namespace
@@ -65,9 +78,10 @@
 }
 
 ManualSection standardErrorSection(const std::string& unit) {
-  // every is the ordinal and first the plain number of the same interval; had the interval been
-  // 30, the text would read "every 30th frame: N = 30, 60, 90, and so on".
-  const std::string every = ordinal(kProgressInterval);
+  // every is the phrase and first the plain number of the same interval; had the interval been
+  // 30, the text would read "every 30th frame has been written: N = 30, 60, 90, and so on", and
+  // with 1 "every frame has been written: N = 1, 2, 3, and so on".
+  const std::string every = everyNth(kProgressInterval, "frame");
   const std::string first = std::to_string(kProgressInterval);
   // The listed N values are computed from kProgressInterval rather than written out, so changing
   // the interval changes this section with it.
@@ -76,7 +90,7 @@
               paragraph("Standard error carries lines of UTF-8 text, each ending in one line feed (0x0A), and "
                         "nothing else: the log output of the libraries is silenced."),
               definition("{\"frames\":N}",
-                         "After the " + unit + " of every " + every + " frame has been written: N = " + first + ", " +
+                         "After the " + unit + " of " + every + " has been written: N = " + first + ", " +
                              std::to_string(2 * kProgressInterval) + ", " + std::to_string(3 * kProgressInterval) +
                              ", and so on, the number of " + unit + "s written so far. JSON without spaces."),
               definition("{\"frames\":N,\"complete\":true}",
@@ -107,12 +121,12 @@
 }
 
 // Returned mid-sentence: lowercase and without a full stop. The stride is cast to long for
-// ordinal; with a threshold of 0.05 and a stride of 4 the text would read "more than 5% of the
-// frame (sampled in every 4th column)".
+// everyNth; with a threshold of 0.05 and a stride of 4 the text would read "more than 5% of the
+// frame (sampled in every 4th column)", and with a stride of 1 "(sampled in every column)".
 std::string coverageRule(const std::string& unit) {
   return "the " + unit + "s cover, on average over all frames, more than " + percent(kPresenceThreshold) +
-         " of the frame (sampled in every " + ordinal(static_cast<long>(kSampleStride)) +
-         " column); a video without frames shows nobody";
+         " of the frame (sampled in " + everyNth(static_cast<long>(kSampleStride), "column") +
+         "); a video without frames shows nobody";
 }
 
 // NAME, REASON and TEXT stand for what each real line fills in; nothing here derives these
